Dropping many files onto the timeline shows a progress dialog that offers no way out, so a mistaken or slow drop has to be read to the end. Let the user cancel it, keep the files already read, and say how many were kept.

urlListToPlaylistXml makes a LongUiTask titled "Drop Files", reports each path with updateProgress and then calls addDroppedFile, which does the slow part. The loop ignores the state of the dialog, so a user who drops the wrong folder's worth of media can only wait. LongUiTask already has what is needed: allowCancel gives the dialog a Cancel button, and cancelRequested is true only for the user's own cancel, not for the static cancel() that hides a dialog behind a message box.

I ask for cancelRequested directly after updateProgress. That call keeps the event loop turning, so a click made while the previous file was being read is delivered there, and the next file is not started. A file in the middle of addDroppedFile still finishes, because nothing in that step looks at the dialog. A cancel during the last file has no effect, as there is no later step, and by then everything has been read anyway.

The alternative is to discard everything and return empty text. For foreign clip XML, empty text means a refusal with a reason, and callers would probably treat a cancel as an error. Leaving the loop instead keeps the result a playlist, only a shorter one. If no file was accepted before the cancel, the playlist is empty, just as it is when every dropped file is turned down. The status message takes its number from playlist.count(), since i also counts files that addDroppedFile refused. It may replace an earlier message about a refused file.

Take 40 good files with Cancel clicked while the twelfth is being read. Today there is no such button and all 40 are opened. With the change, the step for the thirteenth file sees the request, and the message reads "Stopped reading the dropped files: 12 of 40 kept." A drop that finishes within 2 s never shows the dialog and gives the same playlist as before. A test should pin down both the shortened playlist and the uncancelled one.

@@ -78,13 +78,15 @@
     return !text.contains(QLatin1String("kadrion:filtersClipboard"));
 }
 
-// Dropped files become one playlist of the seekable ones; clip XML from another
-// program passes the project checks first.
+// Dropped files become one playlist of the seekable ones; when the user cancels,
+// it holds those read until then. Clip XML from another program passes the
+// project checks first.
 QString urlListToPlaylistXml(const QString& xml, QString* refusal)
 {
     if (!xml.startsWith(QLatin1String("file://")))
         return ForeignClipXml::checked(xml, refusal);
     LongUiTask task(QObject::tr("Drop Files"));
+    task.allowCancel();
     Mlt::Playlist playlist(mlt().profile());
     QList<QUrl> urls;
     for (QString piece : xml.split(kFileSeparator)) {
@@ -100,6 +102,15 @@
         if (MainWindow::singleton().isOwnProjectFile(resource, false))
             continue;
         task.updateProgress(Util::baseName(path), i, count);
+        // A click on Cancel arrives while the step is reported: this file is not
+        // opened any more, the ones before it stay in the playlist.
+        if (task.cancelRequested()) {
+            const QString message = QObject::tr("Stopped reading the dropped files: %1 of %2 kept.")
+                                        .arg(playlist.count())
+                                        .arg(count);
+            MainWindow::singleton().showStatusMessage(message);
+            break;
+        }
         ++i;
         addDroppedFile(playlist, path);
     }
